IsLaunchAtStartup reports the autostart entry as active even when the entry's OnlyShowIn or NotShowIn key keeps it from running on the current desktop. The tray item is then ticked although the program will not start at log-on.

The check should follow the Desktop Entry rules for these two keys, using the desktop names in XDG_CURRENT_DESKTOP. An entry that the current desktop skips should count as not registered. So should one where either key holds a malformed escape, as a malformed Exec already does. Entries without these keys must give the same answer as today.

IsLaunchAtStartup answers one question: will the session start this program at log-on? At present it looks at two keys inside the [Desktop Entry] group. The final return requires that an Exec line was found, that Hidden is not "true", that the Exec value parses, and that the parsed arguments are exactly the program. Any other key in the group is read into key and value and then dropped.

Two of the dropped keys matter to the answer. OnlyShowIn lists the desktops on which an entry is used, and NotShowIn lists those on which it is not. A session that follows the Desktop Entry rules skips an entry that these keys exclude, although its Exec line is perfectly good. The function therefore returns true for an entry that does nothing on this desktop.

The tray menu sets the checked state of its launch item from IsLaunchAtStartup(), so the wrong answer is visible to the user. The item looks enabled, the program does not start, and clicking the ticked item probably disables the registration instead of repairing it. With a false answer, the same click should lead to EnableLaunchAtStartup. I expect that function to write a plain entry without either key, which still has to be checked.

Here is a concrete case. XDG_CURRENT_DESKTOP is "KDE", and the entry has Exec="/usr/bin/kapto" and OnlyShowIn=GNOME;. For the program /usr/bin/kapto, the present code has haveExec true, hidden false, ok true and equal arguments, so it returns true. Under the new code the list is GNOME alone, the only current desktop is KDE, nothing matches, and an OnlyShowIn key exists. The result is false.

The rules also define an order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from left to right. The first name found in OnlyShowIn shows the entry, and the first name found in NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn key. I put exactly this in IsShownOn, because two independent "contains" tests would lose the order.

A second example shows why the order counts. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name already matches OnlyShowIn, so the answer stays true. If the entry has only NotShowIn=GNOME;, the first name matches nothing, the second one is found in the NotShowIn list, and the answer becomes false where it is true today.

An absent OnlyShowIn key and an empty one mean different things. Without the key, the default is to show the entry; with OnlyShowIn= and no names, the default is to hide it. That is why onlyIn is a std::optional<QStringList> and not a plain list. For NotShowIn the two cases give the same result, so an ordinary QStringList is enough there.

The same default settles the case where XDG_CURRENT_DESKTOP is unset or empty. CurrentDesktops then returns no names, so an entry with OnlyShowIn is hidden and an entry with only NotShowIn is shown. I considered treating an unknown desktop as a match for everything. That would report the registration as working when the rules say the entry is not used, which is the fault I am removing.

For reading the lists, splitting the value on ';' would handle the usual names. However, these are string values, so they may contain the same backslash escapes as Exec, and lists add "\;" for a semicolon inside a name. A desktop called "My Desktop" may be written as My\sDesktop, and a plain split would never match it. ParseDesktopList therefore decodes while it splits. It also drops empty names, so the usual trailing semicolon adds nothing.

UnescapeExec already contains the single step that I need: move past the backslash, look the letter up with EscapedChar, and fail if the letter is missing or unknown. I move that step into AppendEscaped and call it from both places, so that the two readers cannot drift apart. For Exec values the behaviour is unchanged, because the loop still appends ordinary characters as they are and still returns false on a bad escape. "\;" stays specific to lists, since accepting it in an Exec value would change what ParseDesktopExec takes as well formed.

A malformed list needs a decision. For OnlyShowIn=GNOME\q; the letter q is no known escape, so ParseDesktopList yields no list. I could ignore the key, but then a damaged restriction would silently become no restriction. The existing code already answers false when the Exec value is malformed, so I return false here as well. This is a visible difference, because such an entry gives true today if its Exec line matches.

Repeated keys follow the convention that the comment above the function states for Exec: a later one replaces an earlier one. Assigning to onlyIn and notIn does that. Names are compared exactly, including case, and spaces around a name inside a list are kept. Folding or trimming would match entries that a strict session probably skips. Keys outside [Desktop Entry] stay without effect, because the inEntry test comes before any key is examined.

The signatures stay as they are, so callers compile unchanged. An entry with neither key leaves onlyIn empty and notIn without names, and IsShownOn then returns true for any value of XDG_CURRENT_DESKTOP. The extra condition has no influence in that case, and existing expectations about Exec and Hidden should hold. The comment above the function says exactly when the result is true, so it has to name the new conditions, and so does the summary at the top of the file.

Tests should set XDG_CURRENT_DESKTOP explicitly, write entries with a matching Exec line, and pin each branch. Useful cases are OnlyShowIn with and without a match, NotShowIn with and without a match, both keys with a two-name desktop list, an empty OnlyShowIn, and an unset variable. A list with "\s" in a name, one with "\;" and one with a bad escape cover the decoding. The existing ParseDesktopExec cases guard the shared escape step, and one entry without either key should be checked under several desktop values.

@@ -2,7 +2,8 @@
  * Provides path helpers for config, desktop, temporary and private folders, plus a check that
  * gives the version text only for this program's own file. It also keeps the log-on autostart
  * entry. EnableLaunchAtStartup writes it with the program quoted by DesktopExecValue, and
- * IsLaunchAtStartup reads it back through ParseDesktopExec, which reverses that encoding. The
+ * IsLaunchAtStartup reads it back through ParseDesktopExec, which reverses that encoding, and
+ * counts the entry only where OnlyShowIn and NotShowIn let the current desktop use it. The
  * private-folder helpers create folders with mode 0700 and check ownership on the opened
  * directory.
  */
@@ -32,6 +33,12 @@
 QString WithSlash(QString path) {
     if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// The names of the running desktop, the most specific first: "GNOME-Classic:GNOME" gives two.
+// Empty when the variable is unset.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
@@ -215,6 +222,48 @@
     return 0;
 }
 
+// Decodes one string-value escape: i stands on the '\' and is moved to the letter after it.
+// False when the letter is missing or unknown.
+bool AppendEscaped(const QString& value, qsizetype& i, QString& out) {
+    const char16_t ch = ++i < value.size() ? EscapedChar(value[i]) : 0;
+    if (!ch) return false;
+    out += QChar(ch);
+    return true;
+}
+
+// A list of string values: "A;B;" gives A and B, and "\;" is a ';' inside a name. Empty names
+// are dropped. A bad escape gives no list at all.
+std::optional<QStringList> ParseDesktopList(const QString& value) {
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            if (!name.isEmpty()) names.append(name);
+            name.clear();
+        } else if (value[i] != u'\\') {
+            name += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == u';') {
+            name += value[++i];
+        } else if (!AppendEscaped(value, i, name)) {
+            return std::nullopt;
+        }
+    }
+    // The last name needs no ';' after it.
+    if (!name.isEmpty()) names.append(name);
+    return names;
+}
+
+// The first desktop named in either list decides: onlyIn shows the entry, notIn hides it.
+// Without a match the entry is shown, unless it has an OnlyShowIn key, even an empty one.
+bool IsShownOn(const QStringList& desktops, const std::optional<QStringList>& onlyIn,
+               const QStringList& notIn) {
+    for (const QString& desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return !onlyIn;
+}
+
 // Characters that take a backslash inside a quoted Exec argument.
 bool IsQuotedEscape(QChar ch) {
     return ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\';
@@ -226,11 +275,9 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
             text += value[i];
-            continue;
-        }
-        const char16_t ch = ++i < value.size() ? EscapedChar(value[i]) : 0;
-        if (!ch) return false;
-        text += QChar(ch);
+        } else if (!AppendEscaped(value, i, text)) {
+            return false;
+        }
     }
     out.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -304,15 +351,19 @@
     return GetSpecialFolder(28) + QStringLiteral("autostart/Kapto.desktop");
 }
 
-// Reads at most 64 KiB and looks only at keys inside [Desktop Entry]; a later Exec replaces an
-// earlier one. The result is true only if Exec parses to exactly the one argument program and
-// Hidden is not "true", so Exec=/usr/bin/kapto --x gives false.
+// Reads at most 64 KiB and looks only at keys inside [Desktop Entry]; a later key replaces an
+// earlier one of the same name. The result is true only if Exec parses to exactly the one
+// argument program, Hidden is not "true" and the entry is shown on the current desktop, so
+// Exec=/usr/bin/kapto --x gives false, and so does OnlyShowIn=GNOME; on any other desktop. A
+// malformed OnlyShowIn or NotShowIn gives false like a malformed Exec.
 bool IsLaunchAtStartup(const QString& program) {
     const std::optional<QByteArray> entry = ReadRegularFile(AutostartEntryPath(), 64 * 1024);
     if (!entry) return false;
     const QString content = QString::fromUtf8(*entry);
     bool inEntry = false, hidden = false, haveExec = false;
     QString exec;
+    std::optional<QStringList> onlyIn; // no value: the entry has no OnlyShowIn key
+    QStringList notIn;
     for (const QString& raw : content.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -328,10 +379,20 @@
             exec = value;
             haveExec = true;
         }
+        if (key == u"OnlyShowIn") {
+            onlyIn = ParseDesktopList(value);
+            if (!onlyIn) return false;
+        }
+        if (key == u"NotShowIn") {
+            const std::optional<QStringList> names = ParseDesktopList(value);
+            if (!names) return false;
+            notIn = *names;
+        }
     }
     bool ok = false;
     const QStringList args = ParseDesktopExec(exec, &ok);
-    return haveExec && !hidden && ok && args == QStringList{program};
+    return haveExec && !hidden && ok && args == QStringList{program} &&
+           IsShownOn(CurrentDesktops(), onlyIn, notIn);
 }
 
 bool IsLaunchAtStartup() {
